The recording next hop refuses every CONNECT to an IPv6 host. A request for `[::1]` gets the 502 reply even when a server is listening there, so end-to-end tests cannot follow a tunnel to an IPv6 target. The hop should make the tunnel for the bracketed IPv6 loopback address as it does for 127.x.x.x, and still refuse addresses outside loopback.

Serve takes the text between `space` and `colon` as `host`, replaces it if `names_` has an entry, and passes the result to `inet_pton` with `AF_INET` only. The address structure is a `sockaddr_in` and the remote socket is opened as `AF_INET`, so no IPv6 host can get through. The DNS responder behind the test name server can already answer AAAA queries, so a test can probably lead the program to an IPv6 address, and the hop is then where such a test stops.

Take `CONNECT [::1]:5432 HTTP/1.1`. The port colon is the last one before the final space, so `host` is `[::1]` and `port` is 5432; the splitting already suits IPv6. Today `inet_pton` rejects `[::1]` as IPv4 and the client gets `HTTP/1.0 502 No way`. With the new code `ParseLoopback6` strips the brackets, parses `::1`, and the connect goes to port 5432 over an `AF_INET6` socket. For `CONNECT 127.0.0.1:5432 HTTP/1.1` the helper returns false because there are no brackets, and the IPv4 parse and first-octet check decide as they do now.

I let the brackets choose the family instead of stripping them first and trying both parsers. If they were stripped early, `[127.0.0.1]` would start to pass, and an unbracketed `::1:5432` would pass as well. Both are malformed CONNECT targets, and a hop that tolerates them could hide a mistake in the program under test. The same notation applies to the addresses in `names_`: a name can map to `[::1]`, while a bare `::1` is still refused. The comment above the lookup has to say so, because it currently allows only dotted addresses.

The loopback restriction must hold for the new family too. `IN6_IS_ADDR_LOOPBACK` accepts just the address `::1`, in whatever spelling `inet_pton` takes, so `[0:0:0:0:0:0:0:1]` works and `[::2]` does not. An IPv4-mapped form such as `[::ffff:127.0.0.1]` is refused as well, which is fine because the dotted form already covers that target. A refused bracketed host falls through to the IPv4 parse, fails there, and reaches the same 502. On a machine without IPv6, either creating the socket or connecting it fails, and `connect` returning a negative value leads to that reply too. The remote socket is still created before the check, so the refusal path keeps closing it.

A test should run a small echo server on `::1`, send a CONNECT for `[::1]` with its port, and expect the 200 reply and the echoed bytes. A second case should map a name to `[::1]` and expect the same result. Requests for `[::2]`, `[127.0.0.1]` and an unbracketed `::1` should each get the 502, and the existing dotted case should keep its tunnel. The IPv6 cases should be skipped where the machine has no IPv6 loopback, since the hop cannot tell that apart from a closed port.

@@ -72,6 +72,14 @@
   return true;
 }
 
+// Reads an IPv6 host as CONNECT writes it, in brackets. True only for the loopback address, so
+// "[::1]" passes while "[::2]" and a bare "::1" do not.
+bool ParseLoopback6(const std::string& host, in6_addr& address) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return false;
+  const std::string inner = host.substr(1, host.size() - 2);
+  return ::inet_pton(AF_INET6, inner.c_str(), &address) == 1 && IN6_IS_ADDR_LOOPBACK(&address);
+}
+
 }  // namespace
 
 RecordingHop::RecordingHop(std::map<std::string, std::string> names) : names_(std::move(names)) {
@@ -135,18 +143,27 @@
   const size_t colon = line.rfind(':', line.rfind(' '));
   std::string host = line.substr(space + 1, colon - space - 1);
   const int port = std::atoi(line.c_str() + colon + 1);
-  // A mapped name is replaced by its address; anything unmapped must already be a dotted address.
+  // A mapped name is replaced by its address; anything unmapped must already be an address. Either
+  // way it is dotted IPv4 or IPv6 in brackets.
   if (auto it = names_.find(host); it != names_.end()) host = it->second;
   sockaddr_in sin{};
   sin.sin_family = AF_INET;
   sin.sin_port = htons(static_cast<uint16_t>(port));
-  const int remote = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // The reply is 502 unless the line starts with "CONNECT ", the host parses as IPv4 with first
+  sockaddr_in6 sin6{};
+  sin6.sin6_family = AF_INET6;
+  sin6.sin6_port = sin.sin_port;
+  const bool v6 = ParseLoopback6(host, sin6.sin6_addr);
+  const bool v4 = !v6 && ::inet_pton(AF_INET, host.c_str(), &sin.sin_addr) == 1 &&
+                  (ntohl(sin.sin_addr.s_addr) >> 24) == 127;
+  const sockaddr* target = v6 ? reinterpret_cast<const sockaddr*>(&sin6)
+                              : reinterpret_cast<const sockaddr*>(&sin);
+  const socklen_t targetSize = v6 ? sizeof sin6 : sizeof sin;
+  const int remote = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The reply is 502 unless the line starts with "CONNECT ", the host is [::1] or IPv4 with first
   // octet 127, and the connect succeeds. The remote socket was created first, so both paths close
   // it.
-  if (line.rfind("CONNECT ", 0) != 0 || ::inet_pton(AF_INET, host.c_str(), &sin.sin_addr) != 1 ||
-      (ntohl(sin.sin_addr.s_addr) >> 24) != 127 ||
-      ::connect(remote, reinterpret_cast<sockaddr*>(&sin), sizeof sin) < 0) {
+  if (line.rfind("CONNECT ", 0) != 0 || !(v4 || v6) ||
+      ::connect(remote, target, targetSize) < 0) {
     const std::string refusal = "HTTP/1.0 502 No way\r\n\r\n";
     SendAll(client, refusal.data(), refusal.size());
     ::close(remote);
